Services with very long or mistyped date ranges spoil the calendar that `Timetable::build` makes. When the dates span more than a century, it keeps the earliest days, so a placeholder start in 1900 or one added date in the year 1024 leaves today's trips without service. Such a calendar should leave out the days before 2000 when service remains from 2000 on, with `firstDay` and `dayCount` following. Rows that cannot give service, such as a range ending before it starts, should not stretch the calendar. Long periods should also stop costing a step per day.

The calendar is one block of bits, a fixed number of 64-bit words for each service, covering consecutive days from `firstDay`. `build` therefore has to settle a first and a last day before it can mark anything. Today it takes the smallest and the largest date it meets, and when the distance exceeds `kLongestCalendar` it keeps `*first` and cuts the end at `*first + kLongestCalendar - 1`.

That cut assumes that the first date is trustworthy and that only the far future is doubtful. The assumption fails for a range written with a placeholder start, and for a single mistyped year. Because all services share the same window, one bad row moves it for the whole file, and every day outside it counts as a day without service.

Take one service with all seven weekdays, `startDate` 19000101 and `endDate` 20991231. The present code starts at 1900-01-01 and keeps 36525 days, which ends on 2000-01-01. Asked about 2024-05-06, `runs` answers false, although the range plainly includes that day. With the new rule the calendar runs from 2000-01-01 to 2099-12-31, which is again 36525 days, and the same question gets true.

The second example is a slip. Service 0 runs Monday to Friday from 20240101 to 20241231, and service 1 has an added date of 10240315. At present the window begins in March 1024 and ends about a century later, so service 0 has no day at all in 2024. Under the new code the window is 2024-01-01 to 2024-12-31, 366 days, exactly as if the stray date were absent.

The rule is to measure the whole span first and leave a calendar of up to 36525 days as it is. Only a longer one is measured again from `kEverydayFrom`, the year 2000, and that second range is used if it contains anything. The end is then cut as before if the range is still too long. A service from 2024 to the year 9999 therefore keeps the same first and last day as now, because its start is already later than 2000.

I considered simply moving the first day to 2000 whenever the span is too long. That would be enough for the answers, but in the second example it would hold 24 empty years for every service. Measuring the periods and the added dates again, clipped at 2000, costs one more pass over the rows in a rare case and gives the tight range. Hence `daysFrom` takes the earliest day as a parameter and serves both passes.

Another possibility is to look for the century with the most days of service. It deals with the stray date, but not with the placeholder: for a daily service from 1900 to 2099, the century starting in 1900 and the one starting in 2000 are equally full, so a preference for an era would still be needed. Using the current date would settle it, but then the same file would give different calendars at different times. A fixed year that the code already uses is easier to predict and to test.

There is a price, and it should be stated openly. A calendar from 1980 to 2099 is also longer than a century, so it loses 1980 to 1999 and gains the last twenty years that are cut off today. For planning trips that is the better half. If a long calendar has nothing from 2000 on, the second measurement is empty and the earliest century is kept, as it is now.

The range is also stretched today by rows that never mark a day. The first loop includes `startDate` and `endDate` separately, so a service with only one readable date counts, and so does one whose end lies before its start. The later loop skips the former and runs zero times for the latter. An added date for a service outside `serviceCount` has the same effect: it counts for the span and is then ignored.

I therefore want the rows checked once, before the span is measured. Rows that pass become `ServicePeriod` and `ServiceException` entries, and both the measuring and the marking work from these. The two steps can then no longer disagree about which rows count. `firstDay` and `dayCount` can become tighter for files with such rows, but the answer of `runs` for a service in the file does not change on that account, because the days that fall outside the window had no bit set. Where no row gives service, `build` still returns before calling `span`.

The marking itself is the other cost of long periods. The present loop visits every day of a range and tests its weekday, so a service from 20240101 to 20991231 takes 27759 passes. A weekly pattern repeats every seven days, so `weekdayBits` can rotate the week to begin at the first day of a word and repeat it over 64 bits. The same period then needs 434 words, each built in ten small shifts.

The details that can go wrong are at the ends. The first and last word of a period have to be masked so that no day before its start or after its end is marked, and both shift distances stay between 1 and 63 because they apply only when the boundary falls inside the word. The present code looks only at bits 0 to 6 of `weekdays`, so the new helper masks the value with `0x7F` before rotating, or a stray eighth bit would appear on some weekday. Words are combined with or, since two rows may describe the same service.

Exceptions are still applied after all periods and in row order, so a removed day overrides the weekly pattern and a later row for the same day overrides an earlier one. They keep going through `set`, which ignores days outside the calendar. In the second example the date in 1024 is simply passed over there. Removed dates do not take part in measuring the span, which is also how it is today.

Tests should pin both examples through `runs`, `firstDay` and `dayCount`, together with the range from 2024 to 9999, which must still start in 2024 and hold 36525 days. A reversed range and an added date for an unknown service should leave the calendar of a normal service unchanged. For the word-wise marking, the useful check compares `runs` with a plain weekday calculation for periods that start and end in the middle of a word, that fit inside one word, and that cross several words, including some days before 1970.

@@ -22,7 +22,9 @@
                                                     std::chrono::day(1)};
 constexpr std::chrono::year_month_day kEverydayTo{std::chrono::year(2099), std::chrono::December,
                                                   std::chrono::day(31)};
-// A calendar spanning more days than this is cut there: no timetable is planned a century ahead.
+// The most days a calendar holds: no timetable is planned a century ahead. Of a calendar spanning
+// more, the days before kEverydayFrom (the year 2000) are left out if service remains after them,
+// as so early a date is a placeholder or a slip; what is still too long is cut at its end.
 constexpr std::int32_t kLongestCalendar = 36525;
 
 ServiceDay dayNumber(const std::chrono::year_month_day& date) {
@@ -44,11 +46,46 @@
     return ((day + 3) % 7 + 7) % 7;
 }
 
+constexpr std::uint64_t kAllDays = ~std::uint64_t{0};
+
+// A service's weekdays (bit 0 Monday … bit 6 Sunday) laid out over the 64 days from day on, bit 0
+// being day itself.
+std::uint64_t weekdayBits(std::uint8_t weekdays, ServiceDay day) {
+    const std::uint64_t week = weekdays & 0x7FU;
+    const int weekday = weekdayOf(day);
+    // The same week, beginning with the weekday of day instead of Monday.
+    const std::uint64_t turned = ((week >> weekday) | (week << (7 - weekday))) & 0x7FU;
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 7) bits |= turned << shift;
+    return bits;
+}
+
+// The days from first to last, both included.
+struct DayRange {
+    ServiceDay first;
+    ServiceDay last;
+};
+
+// The regular days of one service: its weekdays within a range of days.
+struct ServicePeriod {
+    std::uint32_t service;
+    std::uint8_t weekdays;
+    DayRange days;
+};
+
+// A day added to or removed from one service.
+struct ServiceException {
+    std::uint32_t service;
+    ServiceDay day;
+    bool added;
+};
+
 class CalendarBuilder {
   public:
     explicit CalendarBuilder(Timetable& timetable) : t_(timetable) {}
 
-    // The services of the file's rows, numbered 0 .. serviceCount - 1.
+    // The services of the file's rows, numbered 0 .. serviceCount - 1. Rows of other services and
+    // rows whose dates are no days of the calendar are passed over.
     void build(const std::vector<ServiceRow>& services, const std::vector<ServiceDateRow>& dates,
                std::uint32_t serviceCount) {
         if (services.empty() && dates.empty()) {
@@ -57,39 +94,60 @@
             std::fill(t_.serviceDays.begin(), t_.serviceDays.end(), ~std::uint64_t{0});
             return;
         }
-        std::optional<ServiceDay> first;
-        std::optional<ServiceDay> last;
-        auto include = [&](std::optional<ServiceDay> day) {
-            if (!day) return;
-            first = first ? std::min(*first, *day) : *day;
-            last = last ? std::max(*last, *day) : *day;
-        };
-        for (const ServiceRow& service : services) {
-            if (service.weekdays == 0) continue;
-            include(dayOf(service.startDate));
-            include(dayOf(service.endDate));
-        }
-        for (const ServiceDateRow& date : dates) {
-            if (date.added) include(dayOf(date.date));
-        }
-        if (!first) return;
-        span(*first, std::min(*last, *first + kLongestCalendar - 1), serviceCount);
+        // The rows that count are picked out first: only they decide which days are held.
         for (const ServiceRow& service : services) {
             const auto from = dayOf(service.startDate);
             const auto to = dayOf(service.endDate);
             if (service.service >= serviceCount || !from || !to) continue;
-            for (ServiceDay day = std::max(*from, t_.firstDay);
-                 day <= std::min(*to, t_.firstDay + t_.dayCount - 1); ++day) {
-                if ((service.weekdays >> weekdayOf(day)) & 1U) set(service.service, day, true);
-            }
+            if (service.weekdays == 0 || *from > *to) continue;
+            periods_.push_back(
+                ServicePeriod{service.service, service.weekdays, DayRange{*from, *to}});
         }
         for (const ServiceDateRow& date : dates) {
             const auto day = dayOf(date.date);
-            if (date.service < serviceCount && day) set(date.service, *day, date.added);
+            if (date.service >= serviceCount || !day) continue;
+            exceptions_.push_back(ServiceException{date.service, *day, date.added});
+        }
+        const std::optional<DayRange> held = heldDays();
+        if (!held) return;
+        span(held->first, held->last, serviceCount);
+        for (const ServicePeriod& period : periods_) setPeriod(period);
+        for (const ServiceException& exception : exceptions_) {
+            set(exception.service, exception.day, exception.added);
         }
     }
 
   private:
+    // From the first to the last day of the periods and the added dates, leaving out what lies
+    // before earliest; nullopt when nothing is left.
+    std::optional<DayRange> daysFrom(ServiceDay earliest) const {
+        std::optional<DayRange> days;
+        auto include = [&](ServiceDay first, ServiceDay last) {
+            if (last < earliest) return;
+            first = std::max(first, earliest);
+            if (days) {
+                days->first = std::min(days->first, first);
+                days->last = std::max(days->last, last);
+            } else {
+                days = DayRange{first, last};
+            }
+        };
+        for (const ServicePeriod& period : periods_) include(period.days.first, period.days.last);
+        for (const ServiceException& exception : exceptions_) {
+            if (exception.added) include(exception.day, exception.day);
+        }
+        return days;
+    }
+
+    // The days the calendar holds, at most kLongestCalendar; nullopt when no service runs.
+    std::optional<DayRange> heldDays() const {
+        std::optional<DayRange> days = daysFrom(std::numeric_limits<ServiceDay>::min());
+        if (!days || days->last - days->first < kLongestCalendar) return days;
+        if (const auto later = daysFrom(dayNumber(kEverydayFrom))) days = later;
+        days->last = std::min(days->last, days->first + kLongestCalendar - 1);
+        return days;
+    }
+
     void span(ServiceDay first, ServiceDay last, std::uint32_t serviceCount) {
         t_.firstDay = first;
         t_.dayCount = last - first + 1;
@@ -100,12 +158,33 @@
     void set(std::uint32_t service, ServiceDay day, bool runs) {
         const auto offset = day - t_.firstDay;
         if (offset < 0 || offset >= t_.dayCount) return;
-        std::uint64_t& word = t_.serviceDays[service * t_.wordsPerService + offset / 64];
+        std::uint64_t& word = wordsOf(service)[offset / 64];
         const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
         word = runs ? word | bit : word & ~bit;
     }
 
+    // Marks the days of a period that the calendar holds, a word of 64 days at a time.
+    void setPeriod(const ServicePeriod& period) {
+        const auto from = std::max<std::int32_t>(period.days.first - t_.firstDay, 0);
+        const auto to = std::min<std::int32_t>(period.days.last - t_.firstDay, t_.dayCount - 1);
+        if (from > to) return;
+        std::uint64_t* words = wordsOf(period.service);
+        for (std::int32_t i = from / 64; i <= to / 64; ++i) {
+            const std::int32_t start = i * 64;
+            std::uint64_t bits = weekdayBits(period.weekdays, t_.firstDay + start);
+            if (start < from) bits &= kAllDays << (from - start);
+            if (start + 63 > to) bits &= kAllDays >> (start + 63 - to);
+            words[i] |= bits;
+        }
+    }
+
+    std::uint64_t* wordsOf(std::uint32_t service) {
+        return t_.serviceDays.data() + std::size_t{service} * t_.wordsPerService;
+    }
+
     Timetable& t_;
+    std::vector<ServicePeriod> periods_;
+    std::vector<ServiceException> exceptions_;
 };
 
 // A trip as read, before the trips of each line are put in order.
